The action row tests barely examine what the group menu does with its switches. The dismissed-menu case changes no switch before dismissing, so it would still pass if a dismissed menu stored its switches. A stored group is never switched off, and dismissing the menu on a control that has no groups yet is not covered. Please make the tests show that confirming stores the edited switches, that dismissing discards them, and that the user-selected choice ignores them. They should also show that `onChange` arrives after the action and groups are stored.

The weak point is the dismissed-menu step in the first test. It sets `menu.switchOn = {}` and `menu.result = 0`, selects action 101 and relies on the groups still reading "6". The menu opens with the second and third groups already marked from the stored "6", and the test touches no switch before the menu returns.

With those inputs, two different programs give the same answer. A row that ignores the switches on dismissal leaves "6" alone. A row that wrongly stores the switches on dismissal computes 2 + 4 and writes "6" again. The step is meant to show that the groups stay, but it cannot tell staying from being rewritten.

The smallest cure there is to switch something on before dismissing. With `switchOn = { 0 }` the default group is on when the menu returns 0, so a row that stored the switches would write 1 + 2 + 4, which is "7". A row that discards them still holds "6". The existing expectation keeps its text and starts to discriminate between the two.

The recorded labels are not disturbed by this. `GroupMenu` fills `shown` before it applies `switchOn`, so the dismissed menu still reports "Default Group", "Second*" and "Third*". The next menu, opened for action 102, becomes useful too: it should report the same three labels. A star on "Default Group" there would mean that the dismissed switch had reached the control after all.

The step for action 102 returns `kUserSelectedGroupItem` and expects empty text. Its comment says that nothing is switched on by the test, which stops being true once `switchOn` still holds index 0. The meaning improves, though, because the switches do not count with this result whoever set them. I reword the comment to say that, and leave the empty-text check as it is.

The second limitation is in `GroupMenu` itself: it can only switch toggles on. A user who reopens the menu is just as likely to take a group out, and no test can express that today. I want a `switchOff` list beside `switchOn`, using the same indices and the same `at()` access, so that an index past the offered toggles throws instead of writing out of range.

I considered replacing both lists with a callback that receives the toggles. That would be more general, but every test would then have to spell out the `setToggleState` calls, and the existing assignments to `switchOn` would need rewriting. Two index lists keep each test readable as data. Applying `switchOff` after `switchOn` gives a fixed order if an index ever appears in both.

With that in place, editing stored groups can be tested as its own case. One row confirms toggles 1 and 2, which stores "6". A second row is then built for the same control, switches toggle 0 on and toggle 2 off, and confirms. The menu should open with "Second*" and "Third*", and the stored text should become 1 + 2, which is "3". Opening it once more without touching anything should show "Default Group*", "Second*" and "Third", and should leave "3" in place.

The second row matters because `CActionProperty` keeps only the combo box, the `onChange` callback and the two pointers it was given; the groups belong to the control. Making a fresh row for the same control shows that the starting marks come from there and not from something the first row remembered. It also resembles what a property panel probably does when a control is selected again.

Dismissal deserves its own case as well, because the existing step starts from a control that already has groups. On a new control the "9" property is missing, and `groups` deliberately reports that as "<absent>", distinct from empty text. Switching on toggles 0 and 1 and then dismissing should leave "<absent>" while the action 100 is still stored. Confirming toggle 1 afterwards should open an unmarked menu and store "2". A final dismissal that turns toggle 1 off and toggle 2 on should still leave "2", not "4".

The user-selected choice gets the mirror image of that case. On a new control, with toggles 1 and 2 switched on, the result should be empty text rather than "6", and rather than "<absent>". That last distinction is the one the default in `groups` exists to make, since here the row does store something. I put the choices that open no menu in a separate short case: action 2 on a new control leaves the groups missing, and neither it nor typed text should run the menu.

The other thing worth pinning is when `onChange` arrives. At present the callback only increments `changes`, so a notification sent before the groups are stored would count just the same. The header promises that it is called after every change the row stores in the control. If the callback also records the action and the groups at that moment, the first four selections should read "100/6", "2/6", "101/6" and "102/". A premature call for action 100 would record "100/<absent>" instead.

For that I add a small helper, `stored`, that joins the action property and the result of `groups` with a slash. It lets the new cases compare both values in one check, and a failure message shows the pair together. I compare the recorded list before the typed-text step, because what typed text does to the groups is not something the existing checks settle, and I do not want to assert it on a guess.

All of this stays in the tests, and no existing expectation is removed or loosened. The remaining assumption is that `CActionProperty` stores the groups only for `kConfirmItem` and `kUserSelectedGroupItem`. The header's separate confirm item and the comment that dismissed groups stay both point that way, but its implementation is still the place to check if one of the dismissal checks ever fails. The new cases need a display like the others, so each begins with `SKIP_WITHOUT_DISPLAY`.

@@ -13,7 +13,8 @@
 namespace
 {
 // Replaces the group menu while the object lives. The runner set in the constructor records the
-// labels of the toggles it is given, switches on those listed in switchOn, counts the run and
+// labels of the toggles it is given, switches on those listed in switchOn, then switches off those
+// listed in switchOff, as a user would before leaving the menu. It counts the run and
 // returns result instead of opening a real menu.
 struct GroupMenu
 {
@@ -22,9 +23,10 @@
     int result = CActionProperty::kConfirmItem;
     // Indices into the toggles the menu is given. at() throws on an index past them, so asking for
     // a toggle the menu does not offer fails the test instead of writing out of range.
-    std::vector<int> switchOn; // toggles to switch on before the result
+    std::vector<int> switchOn;  // toggles to switch on before the result
+    std::vector<int> switchOff; // toggles to switch off before the result, after switchOn
     // Each label ends in "*" when its toggle was already on as the menu opened. These are recorded
-    // before switchOn is applied, so they show the stored state.
+    // before switchOn and switchOff are applied, so they show the stored state.
     juce::StringArray shown;   // the toggles' labels
     int runs = 0;
 
@@ -38,6 +40,8 @@
                         shown.add(t->getButtonText() + (t->getToggleState() ? "*" : ""));
                     for (int i : switchOn)
                         toggles.at((size_t) i)->setToggleState(true, juce::dontSendNotification);
+                    for (int i : switchOff)
+                        toggles.at((size_t) i)->setToggleState(false, juce::dontSendNotification);
                     return result;
                 });
     }
@@ -51,6 +55,12 @@
 {
     return c.getProperties().getWithDefault("9", "<absent>").toString();
 }
+
+// The stored action and groups together, as "action/groups".
+juce::String stored(juce::Component& c)
+{
+    return c.getProperties()["2"].toString() + "/" + groups(c);
+}
 } // namespace
 
 TEST(CActionProperty, GroupActionsAskForTheirGroups)
@@ -63,7 +73,11 @@
     CActionProperty row("action", &knob, &instrument);
     GroupMenu menu;
     int changes = 0;
-    row.onChange = [&] { ++changes; };
+    juce::StringArray atChange; // what the control holds at each onChange
+    row.onChange = [&] {
+        ++changes;
+        atChange.add(stored(knob));
+    };
     EXPECT_EQ(row.getComboBox().getTooltip(), "what does this control do?");
     EXPECT_EQ(row.getComboBox().getItemText(row.getComboBox().indexOfItemId(200)), "MIDI CC#0 Bank Select");
 
@@ -85,7 +99,8 @@
     EXPECT_EQ(groups(knob), "6");
 
     // The menu shows the stored groups; dismissed, the groups stay but the action is stored.
-    menu.switchOn = {};
+    // The default group is switched on but never confirmed, so storing it would give "7".
+    menu.switchOn = { 0 };
     menu.result = 0;
     row.getComboBox().setSelectedId(101, juce::sendNotificationSync);
     // The menu opens with the second and third groups marked from the stored "6". Dismissing it
@@ -96,8 +111,12 @@
 
     menu.result = CActionProperty::kUserSelectedGroupItem;
     row.getComboBox().setSelectedId(102, juce::sendNotificationSync);
-    // With this result, and nothing switched on by the test, the groups are stored as empty text.
+    // The dismissed menu's switch is gone: this one opens from the stored "6" again. With this
+    // result the switches do not count, and the groups are stored as empty text.
+    EXPECT_EQ(menu.shown, juce::StringArray({ "Default Group", "Second*", "Third*" }));
     EXPECT_EQ(groups(knob), "");
+    // Each onChange came after both the action and its groups were stored.
+    EXPECT_EQ(atChange, juce::StringArray({ "100/6", "2/6", "101/6", "102/" }));
 
     // Typed text is stored as text and shown again on refresh.
     row.getComboBox().setText("abc", juce::sendNotificationSync);
@@ -110,6 +129,97 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(CActionProperty, ConfirmedMenuEditsTheStoredGroups)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MInstrument instrument;
+    instrument.createGroup("Second");
+    instrument.createGroup("Third");
+    juce::Slider knob;
+    GroupMenu menu;
+    CActionProperty row("action", &knob, &instrument);
+    menu.switchOn = { 1, 2 };
+    row.getComboBox().setSelectedId(100, juce::sendNotificationSync);
+    EXPECT_EQ(stored(knob), "100/6");
+
+    // The groups belong to the control, so a new row for it starts from them: the default group
+    // comes in, the third goes out and the second stays, 1 + 2.
+    CActionProperty other("action", &knob, &instrument);
+    menu.switchOn = { 0 };
+    menu.switchOff = { 2 };
+    other.getComboBox().setSelectedId(101, juce::sendNotificationSync);
+    EXPECT_EQ(menu.shown, juce::StringArray({ "Default Group", "Second*", "Third*" }));
+    EXPECT_EQ(stored(knob), "101/3");
+
+    // Confirmed untouched, the groups stay as they were.
+    menu.switchOn = {};
+    menu.switchOff = {};
+    other.getComboBox().setSelectedId(102, juce::sendNotificationSync);
+    EXPECT_EQ(menu.shown, juce::StringArray({ "Default Group*", "Second*", "Third" }));
+    EXPECT_EQ(stored(knob), "102/3");
+}
+
+TEST(CActionProperty, DismissedMenuDiscardsItsSwitches)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MInstrument instrument;
+    instrument.createGroup("Second");
+    instrument.createGroup("Third");
+    juce::Slider knob;
+    GroupMenu menu;
+    CActionProperty row("action", &knob, &instrument);
+
+    // Without stored groups the property stays missing, not empty.
+    menu.result = 0;
+    menu.switchOn = { 0, 1 };
+    row.getComboBox().setSelectedId(100, juce::sendNotificationSync);
+    EXPECT_EQ(stored(knob), "100/<absent>");
+
+    menu.result = CActionProperty::kConfirmItem;
+    menu.switchOn = { 1 };
+    row.getComboBox().setSelectedId(101, juce::sendNotificationSync);
+    EXPECT_EQ(menu.shown, juce::StringArray({ "Default Group", "Second", "Third" }));
+    EXPECT_EQ(stored(knob), "101/2");
+
+    // Neither switching on nor switching off counts without the confirmation.
+    menu.result = 0;
+    menu.switchOn = { 2 };
+    menu.switchOff = { 1 };
+    row.getComboBox().setSelectedId(102, juce::sendNotificationSync);
+    EXPECT_EQ(stored(knob), "102/2");
+    EXPECT_EQ(menu.runs, 3);
+}
+
+TEST(CActionProperty, UserSelectedGroupIgnoresTheSwitches)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MInstrument instrument;
+    instrument.createGroup("Second");
+    instrument.createGroup("Third");
+    juce::Slider knob;
+    GroupMenu menu;
+    CActionProperty row("action", &knob, &instrument);
+    menu.result = CActionProperty::kUserSelectedGroupItem;
+    menu.switchOn = { 1, 2 };
+    row.getComboBox().setSelectedId(100, juce::sendNotificationSync);
+    // Stored as empty text, which differs from a missing property.
+    EXPECT_EQ(stored(knob), "100/");
+}
+
+TEST(CActionProperty, InstrumentActionsAndTextOpenNoMenu)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MInstrument instrument;
+    juce::Slider knob;
+    GroupMenu menu;
+    CActionProperty row("action", &knob, &instrument);
+    row.getComboBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(stored(knob), "2/<absent>");
+    row.getComboBox().setText("abc", juce::sendNotificationSync);
+    EXPECT_EQ(knob.getProperties()["2"].toString(), "abc");
+    EXPECT_EQ(menu.runs, 0);
+}
+
 TEST(CActionProperty, ListsFollowTheControlKind)
 {
     SKIP_WITHOUT_DISPLAY();
